OnKeyPress handlers do not see all the text a user types. Text that an input method commits, such as a composed accent or a word picked from a candidate list, enters the focused control without any OnKeyPress. When one key press types several characters, only the first is offered, and the rest are lost if a handler changes it. Handlers that filter or convert input are therefore bypassed. Each character typed either way should reach the form's key preview and then the control, and the widget should receive what the handlers leave. A committed line break should read as 13, like Enter.

The bridge turns a Qt key press into the framework's character event in `Key`. It asks `TypedCharacter` for one `char32_t`, passes that through `KeyChain` to `DoKeyPress`, and compares the result with what was typed. The contract of `TKeyPressEvent` is that the key is a Unicode code point and that 0 swallows it. Engine handlers use this to restrict a field to digits or to convert letters, so a character that never gets there defeats them.

There are two ways past the handlers. The first is in `TypedCharacter`: after the special keys it converts `event.text()` to code points and returns only `front()`. A key whose text holds two code points, as some keyboard layouts produce for a ligature, is judged by the first one alone.

The second way is wider. Text from a dead key handled by a compose input context, from a candidate window or from an on-screen keyboard can arrive as a `QInputMethodEvent` with a commit string and not as a `QKeyEvent`. The switch in `eventFilter` has no case for `QEvent::InputMethod`, so the commit goes to the widget and neither the form's preview nor the control's `DoKeyPress` is called for it.

Take a key whose text is U+0644 followed by U+0627, and a handler that refuses only U+0627. Today `typed` is U+0644, the handler accepts it, `ch == typed` holds, and `Key` returns false. The original event then reaches the widget with both letters, including the refused one. With the new lines the handler is asked twice, `left` holds only U+0644, and the replacement key event carries that single letter.

The same key also shows the opposite fault. If the handler replaces U+0644 with `x`, the present code builds `text` from `ch` alone, so the widget gets `x` and U+0627 disappears although nobody refused it. Afterwards `left` is `x` followed by U+0627, and both are delivered.

For the input method, take a committed `é` and a handler that sets every non-digit to 0. Today the letter simply appears in the field. With the new case `Commit` calls the handler with U+00E9, `left` is empty, and the widget receives an input method event without commit text. A committed `7` leaves `left == typed`, so `Commit` returns false and the original event goes on untouched.

I considered turning a commit into a series of made-up key presses, since `Key` already does the rest. That would raise key-down events for keys nobody pressed, and it would lose the preedit text, the attributes and the replacement range that an input method event carries. Calling only the character part is more honest, so I put that part in `PressCharacters` and let both `Key` and `Commit` use it. The order of preview first and control second then comes from the same `KeyChain` in both cases.

`TypedCharacter` becomes `TypedCharacters` and returns a `std::u32string`. The special keys keep their codes: 13 for Return and Enter, 27 for Escape, 8 for Backspace, 9 for Tab without Alt, and nothing for Delete. One detail needs care: a key can carry a NUL as its text, which the present code reads as 0 and therefore as no character. I erase NULs from the string so that such a key still raises no character event.

Composition in progress must stay quiet. An event that carries only preedit text has an empty commit string, and `Commit` returns false for it before any handler runs. The handlers hear the text once, when it is committed, and not each intermediate guess. `Commit` also uses the `HasFocusedWidget` test that `Key` uses, so both ways of typing follow the same rule about whose input it is.

A fully refused commit still has to reach the widget in some form, because the event that commits text normally also clears the preedit text on display. If I only returned true, the half-composed word would probably stay visible in the editor. So the replacement always carries the preedit string and the attributes. The replacement range is passed on only when some text is left, since otherwise refusing a correction would delete the word it was meant to correct.

Line breaks need a small translation. The key path reports Enter as 13, while an input method may commit a line feed, which is 10. Handlers that look for 13 should not have to know the difference, so `CommittedCharacters` maps line feeds to 13. When a changed commit is rebuilt, 13 goes back to a line feed. An unchanged commit is never rebuilt, because the comparison is between `left` and the mapped `typed`.

Handlers may free the control, and with several characters this can happen in the middle of the text. `PressCharacters` holds a `Guard` and stops as soon as the control is gone, and both callers check their own guard and swallow the event. A handler that moves the focus is a milder case: the remaining characters still belong to the control they were typed into, just as the replacement key event already goes to the bridge's own widget.

Since two places now send a substitute event past the bridge, setting and clearing `synthetic_` moves into `Resend`. Ordinary typing is unaffected: for one character `left` is either that character, its replacement or empty, which are the same three outcomes `ch` had. What callers will notice is that OnKeyPress runs for committed text and runs several times for a key with several characters. It still has to be checked whether any edit family handles input method events itself and raises the event there, because its handler would then run twice.

A test should focus an edit and send it a `QInputMethodEvent` committing two characters, then check that the form with key preview and the control each hear both in order. Further cases should refuse one character, replace one, and refuse all of them with a replacement range set, checking that the text in that range survives. A preedit-only event should raise nothing, and a committed line feed should be heard as 13. For the key path, a `QKeyEvent` with two code points of text covers the refused second character and the replaced first one.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -160,22 +162,35 @@
     return false;
 }
 
-// The character a key press types, as the original platform's character
-// messages give it; 0 for none.
-char32_t TypedCharacter(const QKeyEvent& event)
+// The characters a key press types, as the original platform's character
+// messages give them; empty for none. Most keys type one, some layouts have
+// keys that type several.
+std::u32string TypedCharacters(const QKeyEvent& event)
 {
     switch (event.key()) {
-    case Qt::Key_Delete: return 0;
+    case Qt::Key_Delete: return {};
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Enter: return U"\r";
+    case Qt::Key_Escape: return U"\x1b";
+    case Qt::Key_Backspace: return U"\b";
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return event.modifiers().testFlag(Qt::AltModifier) ? 0 : 9;
+    case Qt::Key_Backtab: return event.modifiers().testFlag(Qt::AltModifier) ? U"" : U"\t";
     default: break;
     }
-    const QList<uint> ucs4 = event.text().toUcs4();
-    return ucs4.isEmpty() ? 0 : static_cast<char32_t>(ucs4.front());
+    std::u32string typed = event.text().toStdU32String();
+    // 0 is no character: it stands for a swallowed one.
+    std::erase(typed, U'\0');
+    return typed;
+}
+
+// The characters of the text an input method commits; a line break reads as
+// 13, as the Enter key types it.
+std::u32string CommittedCharacters(const QInputMethodEvent& event)
+{
+    std::u32string typed = event.commitString().toStdU32String();
+    std::erase(typed, U'\0');
+    std::replace(typed.begin(), typed.end(), U'\n', U'\r');
+    return typed;
 }
 
 // A menu asked for by the right button's press opens after its release, as on
@@ -296,6 +311,9 @@
             RunFromEventLoop([&] { Mouse(*static_cast<QMouseEvent*>(event)); });
             break;
         case QEvent::KeyRelease: RunFromEventLoop([&] { swallow = Key(*static_cast<QKeyEvent*>(event)); }); break;
+        case QEvent::InputMethod:
+            RunFromEventLoop([&] { swallow = Commit(*static_cast<QInputMethodEvent*>(event)); });
+            break;
         case QEvent::FocusIn:
         case QEvent::FocusOut: RunFromEventLoop([&] { Focus(*static_cast<QFocusEvent*>(event)); }); break;
         case QEvent::Wheel:
@@ -486,6 +504,27 @@
         return call(control);
     }
 
+    // Runs the characters one by one through the form's preview and the
+    // control, and returns what the handlers left of them. A handler may free
+    // the control: the rest is dropped then, and the caller has to check.
+    static std::u32string PressCharacters(TWinControl* control, const std::u32string& typed)
+    {
+        Guard<TWinControl> self(control);
+        std::u32string left;
+        for (const char32_t character : typed) {
+            char32_t ch = character;
+            KeyChain(control, [&](TWinControl* c) {
+                c->DoKeyPress(ch);
+                return ch != 0;
+            });
+            if (!self)
+                return {};
+            if (ch != 0)
+                left += ch;
+        }
+        return left;
+    }
+
     // True when the event is swallowed.
     bool Key(const QKeyEvent& event)
     {
@@ -524,25 +563,19 @@
             return true;
         }
 
-        // The character message comes whatever the key-down handlers did.
-        const char32_t typed = TypedCharacter(event);
-        char32_t ch = typed;
-        if (typed != 0) {
-            KeyChain(control, [&](TWinControl* c) {
-                c->DoKeyPress(ch);
-                return ch != 0;
-            });
-            if (!self)
-                return true;
-        }
-
-        if (downPassed && key == vk && ch == typed)
+        // The character messages come whatever the key-down handlers did.
+        const std::u32string typed = TypedCharacters(event);
+        const std::u32string left = PressCharacters(control, typed);
+        if (!self)
+            return true;
+
+        if (downPassed && key == vk && left == typed)
             return false;
         QWidget* target = widget_;
         if (!target)
             return true;
         // Deliver what the handlers left: the (replaced) key unless swallowed,
-        // and the (replaced) character unless swallowed.
+        // and the (replaced) characters that were not swallowed.
         int qtKey = Qt::Key_unknown;
         Qt::KeyboardModifiers modifiers = event.modifiers();
         if (downPassed) {
@@ -554,18 +587,48 @@
                 modifiers = (modifiers & ~Qt::KeypadModifier) | stroke.modifiers;
             }
         }
-        QString text;
-        if (ch != 0) {
-            const char32_t c = ch;
-            text = QString::fromUcs4(&c, 1);
-        }
+        const QString text = QString::fromStdU32String(left);
         if (qtKey == Qt::Key_unknown && text.isEmpty())
             return true;
         QKeyEvent replacement(QEvent::KeyPress, qtKey, modifiers, text, event.isAutoRepeat());
+        Resend(target, replacement);
+        return true;
+    }
+
+    // Text that an input method commits (a composed accent, a word chosen from
+    // a list) comes without key presses: its characters are pressed here, and
+    // the widget gets what the handlers left. Text still being composed is not
+    // typed yet and goes on to the widget. True when the event is swallowed.
+    bool Commit(const QInputMethodEvent& event)
+    {
+        auto* control = dynamic_cast<TWinControl*>(control_.get());
+        if (!control || event.commitString().isEmpty() || !HasFocusedWidget())
+            return false;
+        Guard<TWinControl> self(control);
+        const std::u32string typed = CommittedCharacters(event);
+        const std::u32string left = PressCharacters(control, typed);
+        if (!self)
+            return true;
+        if (left == typed)
+            return false;
+        // The widget hears that the composition ended even when nothing is
+        // left; the text that the commit was to replace then stays.
+        QInputMethodEvent replacement(event.preeditString(), event.attributes());
+        if (!left.empty()) {
+            const QString text = QString::fromStdU32String(left).replace(u'\r', u'\n');
+            replacement.setCommitString(text, event.replacementStart(), event.replacementLength());
+        }
+        Resend(widget_, replacement);
+        return true;
+    }
+
+    // Sends target an event in place of one the handlers changed; this bridge
+    // lets it through.
+    void Resend(QWidget* target, QEvent& replacement)
+    {
         synthetic_ = &replacement;
         QCoreApplication::sendEvent(target, &replacement);
         synthetic_ = nullptr;
-        return true;
     }
 
     void Focus(const QFocusEvent& event)
